Accepted BirchPro saves are checked only by packet count: ten for an uncached image, none for an unchanged one. Please also cover an edit whose changed range needs two packets, checking where each starts and that the right image bytes are sent, since wrong bytes would corrupt a profile.

For BirchPro, the save test stores an image in Profile1, expects ten packets, and then expects the identical image to produce none. Both checks look only at how many packets come back. A save that cut a partial range at the wrong offset, or copied the wrong bytes into its second packet, would still satisfy them. The commander promises to send the range that differs from the cache, at most 55 bytes per packet, so a range longer than 55 bytes is where comparing and splitting have to work together.

I continue with the same cache, because after the two existing calls it holds the image in Profile1. I copy that image and raise bytes 100 and 170 by one. The cast back to `std::uint8_t` wraps 255 to 0, so both bytes differ from the cached ones whatever the fixture holds. Changing the raw bytes is enough here, since a save takes a span of bytes and checks its length, which stays the same. Going through the image's modules would tie the case to field positions that it does not need.

The changed range runs from 100 to 170 inclusive, which is 71 bytes. The current lines never try such an image. With the new case, the save must give two packets, the first at offset 100 and the second at 155 with length 16. Offset 155 also shows that the second packet counts on from the start of the range and not from a multiple of 55.

Offsets and lengths alone do not show that the content is right, so I want a small helper, `payloadOf`, that joins the data of the packets. It takes only as many bytes as byte 4 declares after the five header bytes, because write packets are always 60 bytes long and the rest is padding. Comparing the result with bytes 100 to 170 of the edited image also pins down that the unchanged bytes between the two edits are sent, and that the first packet carries 55 bytes.

@@ -59,6 +59,16 @@
 
 std::int32_t offsetOf(const Bytes& request) { return request[2] * 256 + request[3]; }
 
+// Joins the image bytes that write packets carry. They follow the five header bytes, and byte 4
+// counts them; whatever comes after them in the 60-byte packet is padding.
+Bytes payloadOf(const std::vector<Bytes>& packets) {
+    Bytes payload;
+    for (const auto& packet : packets) {
+        payload.insert(payload.end(), packet.begin() + 5, packet.begin() + 5 + packet[4]);
+    }
+    return payload;
+}
+
 }  // namespace
 
 TEST(CedarProBirchProCommander, SlotLengthsAreThoseOfTheImages) {
@@ -181,6 +191,18 @@
     // empty.
     EXPECT_EQ(birchPro.GetSaveProfileCommand(ProfileNumber::Profile1, birch, cache).size(), 10u);
     EXPECT_TRUE(birchPro.GetSaveProfileCommand(ProfileNumber::Profile1, birch, cache).empty());
+
+    // Bytes 100 and 170 changed: the range between them is 71 = 55 + 16 bytes long, and the
+    // unchanged bytes inside it are sent as well.
+    Bytes edited = birch;
+    edited[100] = static_cast<std::uint8_t>(birch[100] + 1);
+    edited[170] = static_cast<std::uint8_t>(birch[170] + 1);
+    const auto range = birchPro.GetSaveProfileCommand(ProfileNumber::Profile1, edited, cache);
+    ASSERT_EQ(range.size(), 2u);
+    EXPECT_EQ(offsetOf(range[0]), 100);
+    EXPECT_EQ(offsetOf(range[1]), 155);
+    EXPECT_EQ(range[1][4], 16);
+    EXPECT_EQ(payloadOf(range), Bytes(edited.begin() + 100, edited.begin() + 171));
 }
 
 TEST(CedarProBirchProCommander, AnImageOfAnotherLengthIsRefusedAndNothingChanges) {
